Words written with a diaeresis sign, such as tranqu"ilo, sagu"i, pingu"im or be"ira, get no stressed vowel today, although the sign says nothing about the stress and the word reader leaves it to the stress step. In ai"nda the stress falls on the a, while plain ainda has it on the i. The stress should be found as if the sign were not in the way: on the i in tranqu"ilo, sagu"i, pingu"im and ai"nda, and on the e in be"ira. Words without the sign must keep the stress they get now. Without this, such words are spoken flat or with the wrong stress.

The sign that goes wrong here is the double quote, which stands behind its vowel as a diaeresis. ReadNextWord sets accent for every mark but this one, and the comment there gives the reason: the diaeresis does not fix the stress, so MarkStress still has to find it. A word like tranqu"ilo therefore reaches FindStress with the sign still inside its text, and FindStress has to cope with it.

FindStress does not cope with it. Its loop goes back from the last position one byte at a time, and the LastIu and Hiatus cases treat the byte at p as the letter before the i or u. They also reach for neighbours with fixed offsets such as p + 1, p + 2 and p + 3. All of that assumes that neighbouring bytes are neighbouring letters, which stops being true as soon as a diaeresis sits between two of them.

For tranqu"ilo the positions are q at 5, u at 6, the sign at 7, i at 8, l at 9 and o at 10. The final o leads to LastAeo, and the i at 8 switches to Hiatus. The next step looks at position 7, which is neither g or q, nor a consonant, nor a u. The code then takes l as d and o as e, finds neither a pair nor a closed syllable, and returns p, which is 7. That is the place of the sign, and MarkStress raises a character only when it lies between a and z, so the word leaves without a stressed vowel.

The LastIu case fails in the same way on a shorter path. In sagu"i the final i is at 6 and the sign at 5. At 5 the consonant test and the silent u test both fail, so the plain return p gives 5, and again nothing is raised. The word pingu"im ends up on its sign as well, once the final m has been passed and the i has led to LastIu.

The sign can also do harm when it stands behind the i itself. In ai"nda the walk reaches the a at 1 in the Hiatus state, and d is read from position 3, which holds the sign and not the n. The test for a closed syllable is then skipped and the a is stressed. Without the sign, d is n and e is d, so the same code stresses the i. Here the result is a wrong stress rather than a missing one.

The simplest idea is to strip the sign from the text before looking for the stress. I decide against it because the sign carries information that the Hiatus case needs. There, g or q followed by u and then directly by e or i means a silent u, and the search moves one syllable back. With a sign behind the u that test fails, as it should, since the u is then sounded. The result would also have to be mapped back to positions in the original text.

Instead I let WordView step from one position to the next while passing over the diaeresis. Before and After do this in the two directions, and both end at the edges because At gives 0 there. The loop in FindStress then moves with Before, so p no longer stands on the sign, and the cases ask After for the i or u that follows p. In a word without the sign, both give exactly p - 1 and p + 1, so the positions compared there are the same as now.

The LastIu and Hiatus cases share two tests today: a consonant before the i or u, and a u after g or q. Both tests need the same correction, so I put them in one helper, TakesStress. It answers for the position of the i or u and looks back from there. The check on the following letters, with its nh and rr pairs and its exception for h, moves into InClosedSyllable, which steps with After. The conditions themselves stay as they are.

One linguistic decision is hidden in this. A u after g or q is silent in aqui, but sounded in sagu"i, and one could argue that a sounded u deserves the stress. In tranqu"ilo, sagu"i and pingu"im, however, it is the i that is stressed, and the sounded u is only a glide. So TakesStress gives the same answer with and without the sign. The test for g or q still reads the byte directly before the u, because a sign between those two letters would have no meaning.

With the new stepping, tranqu"ilo goes from the i at 8 straight to the u at 6. After(6) is 8, the byte at 5 is q, and FindStress returns 8, so the text becomes tranqu"Ilo. For sagu"i the result is 6 and the text becomes sagu"I. In be"ira the walk goes from the i at 4 to the e at 2. The r after the i is followed by a vowel, so the syllable is open and the e is stressed, where position 3 with the sign is returned now. For ai"nda the letters after the i are now n and d, and the i at 2 is chosen.

A word such as agu"e must not change. There the u at 3 leads to Hiatus, and at the g the byte at p + 2 is the sign, so the test for a silent u does not hold. The g is a consonant, and the u is stressed, today and afterwards. This is why I leave the fixed offsets in that one test and add a comment saying so, since it would be tempting to turn them into After calls for consistency.

I limit the stepping to the diaeresis and do not extend it to every mark. An acute or a tilde in the spelling sets accent, and MarkStress returns early for those words. A respelling can probably still bring such a mark into the text of a word whose accent is false. In that case FindStress may land on the mark, as it does for pla'ino, and no second vowel is raised beside the written accent. Passing over all marks would raise the a there, which nobody wants, so I keep that result and note it where the letter is raised.

The change stays inside the stress step, and the signatures that other code uses remain as they are. The translate command hands its text to TranslateText and the tests call MarkStress on words directly, so both see the new stress only for words that carry the sign. Whether a single ü byte arrives as u plus the sign depends on the letter folding, which I still have to check. A typed u" reaches this code in any case.

A test should run words through ReadNextWord and MarkStress and compare the resulting text. It should pin tranqu"Ilo, sagu"I and pingu"Im for the glide, bE"ira for a sign on the vowel before the i, and aI"nda for a sign on the i itself. Beside these it should hold agU"e, to show that a sounded u is still told from a silent one, and plain words such as marIa, aInda, cAiro and parque with its a stressed, which cover the same branches without the sign.

@@ -54,6 +54,8 @@
 bool IsConsonant(unsigned char c) { return Is(c, kConsonant); }
 bool IsLetter(unsigned char c) { return Is(c, kVowel | kConsonant); }
 bool IsMark(unsigned char c) { return Is(c, kMark); }
+// The one mark that says nothing about where the stress falls.
+bool IsDiaeresis(unsigned char c) { return c == '"'; }
 // Digits and punctuation are not word characters; accent marks are, since they follow their vowel
 // inside the word.
 bool IsWordChar(unsigned char c) { return Is(c, kVowel | kConsonant | kMark); }
@@ -175,6 +177,20 @@
   int n() const { return static_cast<int>(w.size()); }
   bool Has(int k) const { return k >= 1 && k <= n(); }
   unsigned char At(int k) const { return Has(k) ? static_cast<unsigned char>(w[k - 1]) : 0; }
+  // The nearest position before or after k that holds no diaeresis. Both stop at the edges of the
+  // word at the latest, since At gives 0 there.
+  int Before(int k) const {
+    do {
+      --k;
+    } while (IsDiaeresis(At(k)));
+    return k;
+  }
+  int After(int k) const {
+    do {
+      ++k;
+    } while (IsDiaeresis(At(k)));
+    return k;
+  }
 };
 
 // Matches the left context backwards, from the pattern's last sign to its first, with k moving
@@ -288,10 +304,34 @@
 bool IsIu(unsigned char c) { return c == 'i' || c == 'u'; }
 bool IsGq(unsigned char c) { return c == 'g' || c == 'q'; }
 
+// Whether the i or u at iu is stressed because of what stands before it: a consonant, as in caju
+// and maria, or the u of gu and qu. That u is silent in aqui and segui; with a diaeresis, as in
+// sagu"i and tranqu"ilo, it is sounded but only glides into the i. Either way the i takes the
+// stress.
+bool TakesStress(const WordView& v, int iu) {
+  int p = v.Before(iu);
+  unsigned char c = v.At(p);
+  return IsConsonant(c) || (c == 'u' && IsGq(v.At(p - 1)));
+}
+
+// Whether the letters after the i or u at iu keep it apart from a vowel before it. In ainda n and
+// d close the syllable and in rainha nh follows, so the i is stressed; in cairo the r opens the
+// next syllable, so the a is.
+bool InClosedSyllable(const WordView& v, int iu) {
+  int next = v.After(iu);
+  unsigned char d = v.At(next);
+  if (!d || !std::strchr("lmnrz", d)) return false;
+  unsigned char e = v.At(v.After(next));
+  bool pair = (d == 'n' && e == 'h') || (d == 'r' && e == 'r');
+  bool closed = IsConsonant(e) && e != 'h';
+  return pair || closed;
+}
+
 // The position to stress, or 0.
 int FindStress(const WordView& v) {
   Scan st = Scan::Start;
-  for (int p = v.n(); p >= 1; --p) {
+  // A diaeresis is passed over, so that the letters on its two sides count as neighbours.
+  for (int p = v.Before(v.n() + 1); p >= 1; p = v.Before(p)) {
     unsigned char c = v.At(p);
     switch (st) {
       case Scan::Start:
@@ -328,33 +368,21 @@
         if (IsIu(c)) st = Scan::Hiatus;
         break;
       case Scan::LastIu:
-        // A final i or u after a consonant is stressed itself, as in caju; after another vowel
-        // that vowel takes the stress, as the first i does in caiu.
-        if (IsConsonant(c)) return p + 1;
-        // -qui, -gui: the u is silent, the i takes the stress (aqui, segui).
-        if (c == 'u' && IsGq(v.At(p - 1))) return p + 1;
-        return p;
+        // The final i or u is stressed itself, as in caju and aqui, or else the vowel before it
+        // takes the stress, as the first i does in caiu.
+        return TakesStress(v, v.After(p)) ? v.After(p) : p;
       case Scan::Hiatus: {
         // -que, -gue, -quem, -gues: the u is silent and no vowel; the stress
         // goes one syllable back, as after any consonant (parque, ceguem).
+        // The plain offsets are meant: a diaeresis at p + 2 makes the u a sounded vowel, which
+        // is then stressed like the i of maria.
         if (IsGq(c) && v.At(p + 1) == 'u' && (v.At(p + 2) == 'e' || v.At(p + 2) == 'i')) {
           st = Scan::LastAeo;
           break;
         }
-        // The i or u stands after a consonant and is stressed: maria gives 4.
-        if (IsConsonant(c)) return p + 1;
-        if (c == 'u' && IsGq(v.At(p - 1))) return p + 1;
-        // The i or u follows a vowel here, and the letters after it decide. In ainda n and d close
-        // the syllable and in rainha nh follows, so the i is stressed; in cairo the r opens the
-        // next syllable, so the a is.
-        unsigned char d = v.At(p + 2);
-        if (d && std::strchr("lmnrz", d)) {
-          unsigned char e = v.At(p + 3);
-          bool pair = (d == 'n' && e == 'h') || (d == 'r' && e == 'r');
-          bool closed = IsConsonant(e) && e != 'h';
-          return (pair || closed) ? p + 1 : p;
-        }
-        return p;
+        // The i or u just passed: maria gives 4, ainda 2, and cairo the 2 of its a.
+        int iu = v.After(p);
+        return (TakesStress(v, iu) || InClosedSyllable(v, iu)) ? iu : p;
       }
     }
   }
@@ -497,7 +525,7 @@
       if (p >= len) break;
       c = Lower(static_cast<unsigned char>(text[p]));
       // The diaeresis does not fix the stress, so MarkStress still has to find it.
-      if (IsMark(c) && c != '"') word->accent = true;
+      if (IsMark(c) && !IsDiaeresis(c)) word->accent = true;
       if (!IsWordChar(c)) break;
     }
   } else {
@@ -542,6 +570,8 @@
   if (w->vowels == 1 && t.back() != 'l') return;
   int p = FindStress(WordView{t});
   if (p >= 1 && p <= static_cast<int>(t.size())) {
+    // A respelling can bring in a written accent, and FindStress may then give the place of that
+    // mark. Only a letter is raised, so the accent stands alone.
     char& c = w->text[p - 1];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
